The photo manager tests should cover photo work the way the program does it: on a second thread, with someone watching its progress and able to cancel. Today the run that stands in for that thread gives the work nobody to report to, so it cannot be cancelled there. Please cover folder loads, reloads and saving positions on that thread. Include a load cancelled part way, a reload cancelled before its first photo, and a cancelled reload of a photo that needs exiftool. Photos, records and placemarks must come through a cancel intact, and existing checks must stay.

WorkerRun is the test double for the program's photo run: it puts the work on a std::thread and runs the blocks handed over on the calling thread. The weak point is its call into the work, `work({}, ...)`. The first argument is the progress function, and it is always empty. The work therefore never reports anything from the worker, and no test that uses WorkerRun can make it stop.

That matters because CPhotoManager.h describes the run as a worker behind a progress window with Cancel. A report from one thread, blocks run on another and a stop in the middle are the combination a user gets, and WorkerRun cannot produce it. The comment above the existing stopped reload names Cancel too, but as far as I know that test builds its own run and calls the blocks in place, so it has only one thread.

I want WorkerRun to take a progress function as a public member, next to `block` and `works`. Tests already configure the object through its members. The function that Run() returns captures `this`, so it reads the member again for each piece of work. A test can then cancel one reload, set `progress` to null, and let the next reload finish through the same installed run. A constructor argument would need a second WorkerRun for that.

The default stays empty. The tests that leave the member alone still hand the work an empty function, which keeps the case where nobody listens. I only build the wrapper when `progress` is set, because a wrapper around an empty function would look callable to the work and then throw when called.

The wrapper has two jobs. It checks that the report does not arrive on the manager's thread, by comparing thread identifiers, and it remembers whether the answer was ever false. The run then returns `answer && !stopped`. I do not want to rely on the work's own answer after a cancel. The header says the work answers whether it did its whole job, but the decode functions return void, so I cannot be sure how a stop gets into that answer. A progress window knows that its user pressed Cancel, so it is reasonable for the stand-in to know it as well.

`stopped` is local to one call of the run, as `answer` is. The manager uses the run a second time for the thumbnails' writes after a read, and a cancelled read should not mark that second piece of work as stopped. Neither variable needs the mutex: only the worker writes to them, and the calling thread reads them after `worker.join()`, which orders the accesses. The same holds for a Calls object filled by the progress function, as long as the test looks at it after the manager's call has returned.

To cancel at a chosen point I add a small companion to Record, called StopAt. It records the report and answers `calls.percents.size() < stop`. With `stop` at 2, the first report makes the size 1 and 1 < 2 answers true; the second makes it 2 and 2 < 2 answers false. With `stop` at 1, the first report already answers false. Any later report would answer false too, so a cancel stays a cancel, and the number of recorded reports shows whether the work went on after it was told to stop.

Take a folder with a.jpg, b.jpg and c.jpg. Under the present WorkerRun the work gets no progress function, so the load can only run to its end. With StopAt(calls, 2), a.jpg is reported and read, the report for b.jpg answers false, and LoadPhotos should return false with one photo and one file record. The header promises that the files read so far are added. Loading the same folder again without a cancel should then give three photos and three records, because a path already listed is not adopted twice.

For a load that finishes, I use a folder whose two photos lie in a subfolder and expect the percents 0, 0, 50: one report for the subfolder and then one for each photo. I do not compare the running photo count in the texts. That count is probably raised at a point whose timing against the worker's next report is not fixed, so a check on it could be flaky. The case also loads a folder with a single clip, because media items are handed over in the same way but end in another list with another kind of record.

The reload deserves two cases. One has a file that has gone, one that is intact and one that is spoiled, since those three outcomes are decided from what the worker hands back. The other cancels at the first report, so no photo is read at all. That is the extreme of the existing case, which stops after the first photo. Both photos must be listed as missing with their two records, and the automatic placemark must survive a new binding. A manager that took "nothing was read" for "nothing is there" would lose the user's data at exactly this point.

Saving positions differs in shape. SaveGPSData takes its progress and its run as separate arguments, so the test passes Record(calls) directly and leaves the run's own `progress` empty. One photo gives a single report of 100. Then a good and a spoiled file are saved together. The good one must hold latitude 10.25 and have nothing left to write, and the spoiled one must still have its position to write and be the only file named in a message. I only ask that the run was used at least once, because whether it is used per file or once for all files is the manager's choice.

The last case concerns exiftool, which is expensive to start. A photo without a shot time is added, which costs one run of the counting script. Then the file changes and the reload is cancelled at its first report. The count must still be 1, since the photo was never reached. The following complete reload must bring it to 2 and make the photo valid with the make Acme. This also checks that a cancelled reload does not leave the record looking up to date for a file nobody has read since it changed.

I considered running the existing tests twice, in place and on the worker, through a parameterised fixture. That would save some lines, but the running count in the folder load's texts would need an exception, and a failure would be harder to place. Separate cases with their own names say which behaviour broke, and the existing checks stay exactly as they are.

Lifetimes need the usual care. The run refers to a WorkerRun on the test's stack while the fixture's manager lives on, so each case that installs one with SetPhotoRun takes it away before it ends, and the message hook goes the same way. The opening comment says that only the last test swaps the exiftool program, which stops being true, so it has to speak of the last two tests.

@@ -5,8 +5,8 @@
  * either in place or on a second thread, gather progress reports and listen on the message hub.
  * The tests then add, load, reload, save and remove photos and media through the fixture's
  * manager. Runs, hooks and hubs given to it often refer to a test's locals, while the manager
- * itself outlives the test body. The last test swaps the exiftool program for a small script that
- * counts its runs.
+ * itself outlives the test body. The last two tests swap the exiftool program for a small script
+ * that counts its runs.
  */
 #include "CPhotoManager.h"
 
@@ -50,6 +50,15 @@
   };
 }
 
+// Records as Record does, but answers false from the report numbered `stop` on (counted from 1), as
+// a progress window does once its Cancel was pressed.
+PhotoProgress_F StopAt(Calls& calls, size_t stop) {
+  return [record = Record(calls), &calls, stop](int32_t percent, const char16_t* text) {
+    record(percent, text);
+    return calls.percents.size() < stop;
+  };
+}
+
 // A photo run on the calling thread that records the work's progress.
 CPhotoManager::PhotoRun_F RecordedRun(Calls& calls) {
   return [&calls](const CPhotoManager::PhotoWork_F& work) {
@@ -60,10 +69,15 @@
 }
 
 // A photo run as the program's: the work on a thread of its own, the blocks it hands over run on
-// the calling thread meanwhile. Each block's run is told to `block`, the work's to `work`.
+// the calling thread meanwhile. Each block's run is told to `block`, each report of the work to
+// `progress`, and `works` counts the pieces of work.
 class WorkerRun {
  public:
   std::function<void(const std::function<void()>& run)> block = [](const std::function<void()>& run) { run(); };
+  // Called on the worker; false stops the work, and the run then answers false whatever the work
+  // returned. It is looked at anew for each piece of work, so a test may change it between two
+  // calls of the manager. Left empty, the work has to cope with having no one to report to.
+  PhotoProgress_F progress;
   int works = 0;
 
   // The returned function captures `this`, so the WorkerRun must outlive its use by the manager.
@@ -77,11 +91,22 @@
       std::deque<std::function<void()>> blocks;
       bool ended = false;
       bool answer = false;
+      // Written by the worker alone and read after the join, like `answer`.
+      bool stopped = false;
+      const std::thread::id managerThread = std::this_thread::get_id();
+      // Stays empty without a `progress`, so that the work sees that no one listens.
+      PhotoProgress_F watched;
+      if (progress) {
+        watched = [&](int32_t percent, const char16_t* text) {
+          EXPECT_NE(std::this_thread::get_id(), managerThread) << "a report came on the manager's thread";
+          const bool goOn = progress(percent, text);
+          if (!goOn) stopped = true;
+          return goOn;
+        };
+      }
       std::thread worker([&] {
-        // The progress function is empty here, so the work has to cope with having no one to
-        // report to. Handing over a block only queues it; the worker does not wait for the block
-        // to have run.
-        answer = work({}, [&](std::function<void()> handed) {
+        // Handing over a block only queues it; the worker does not wait for the block to have run.
+        answer = work(watched, [&](std::function<void()> handed) {
           const std::lock_guard lock(mutex);
           blocks.push_back(std::move(handed));
           changed.notify_one();
@@ -109,11 +134,11 @@
         }
       }
       lock.unlock();
-      // The worker refers to the mutex, the queue and `answer`, all locals of this function, so it
-      // must be finished before they go. Destroying a std::thread that was not joined would also
-      // end the program.
+      // The worker refers to the mutex, the queue, `answer` and `stopped`, all locals of this
+      // function, so it must be finished before they go. Destroying a std::thread that was not
+      // joined would also end the program.
       worker.join();
-      return answer;
+      return answer && !stopped;
     };
   }
 };
@@ -303,6 +328,65 @@
   EXPECT_EQ(manager_->GetCurrentPhoto(), manager_->Photos().front().get());
 }
 
+// A load as the program runs it: read and reported on the worker, listed on the manager's thread.
+TEST_F(CPhotoManagerTest, AFolderLoadedOnTheWorkerIsReportedAndListed) {
+  const fs::path sub = tempPath() / "in" / "sub";
+  fs::create_directories(sub);
+  CopyTestPhoto("IMG_2065.JPG", sub / "a.jpg");
+  CopyTestPhoto("kodak-dc210.jpg", sub / "b.jpg");
+  WorkerRun run;
+  Calls calls;
+  run.progress = Record(calls);
+  manager_->SetPhotoRun(run.Run());
+  EXPECT_TRUE(manager_->LoadPhotos((tempPath() / "in").u16string(), true));
+  EXPECT_EQ(run.works, 2) << "the read, then the thumbnails' writes";
+  // One report for the subfolder, then one for each of its two photos.
+  EXPECT_EQ(calls.percents, (std::vector<int32_t>{0, 0, 50}));
+  ASSERT_EQ(manager_->GetPhotoCount(), 2);
+  EXPECT_EQ(FileRecordCount(vrkMediaKind::kPhoto), 2);
+  EXPECT_EQ(manager_->Photos().front()->GetFileName(), u"b.jpg");
+  EXPECT_EQ(manager_->GetCurrentPhoto(), manager_->Photos().front().get());
+  const fs::path folder(manager_->GetWorkFolder());
+  for (const std::unique_ptr<CPhoto>& photo : manager_->Photos())
+    EXPECT_TRUE(fs::exists(folder / fs::path(MakeScaledPhotoName(*photo, u"p"))));
+
+  // A media item is handed over the same way, but goes to the other list.
+  const fs::path clips = tempPath() / "clips";
+  fs::create_directories(clips);
+  std::ofstream(clips / "clip.avi") << "x";
+  EXPECT_TRUE(manager_->LoadPhotos(clips.u16string(), false));
+  manager_->SetPhotoRun({});
+  EXPECT_EQ(manager_->GetMediaCount(), 1);
+  EXPECT_EQ(FileRecordCount(vrkMediaKind::kOtherMedia), 1);
+  EXPECT_EQ(manager_->GetPhotoCount(), 2);
+}
+
+// A load cancelled at its second photo keeps the first; a later load of the folder adds the rest.
+TEST_F(CPhotoManagerTest, ALoadCancelledOnTheWorkerKeepsThePhotosReadSoFar) {
+  const fs::path in = tempPath() / "in";
+  fs::create_directories(in);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) CopyTestPhoto("IMG_2065.JPG", in / name);
+  WorkerRun run;
+  Calls calls;
+  run.progress = StopAt(calls, 2);
+  manager_->SetPhotoRun(run.Run());
+  EXPECT_FALSE(manager_->LoadPhotos(in.u16string(), false));
+  EXPECT_EQ(calls.percents.size(), 2u) << "the read went on after the cancel";
+  ASSERT_EQ(manager_->GetPhotoCount(), 1);
+  EXPECT_EQ(FileRecordCount(vrkMediaKind::kPhoto), 1);
+  const CPhoto* read = manager_->Photos().front().get();
+  EXPECT_EQ(read->GetFileName(), u"a.jpg");
+  EXPECT_TRUE(read->IsValid());
+  EXPECT_FALSE(read->KeptThumbnail().isNull());
+
+  // The photo already listed is not listed a second time.
+  run.progress = nullptr;
+  EXPECT_TRUE(manager_->LoadPhotos(in.u16string(), false));
+  manager_->SetPhotoRun({});
+  EXPECT_EQ(manager_->GetPhotoCount(), 3);
+  EXPECT_EQ(FileRecordCount(vrkMediaKind::kPhoto), 3);
+}
+
 TEST_F(CPhotoManagerTest, RemovingPhotosAndTheirAutomaticPOIs) {
   utMsgHub_C hub;
   std::vector<int32_t> seen;
@@ -407,6 +491,39 @@
   manager_->RebindPhotos();
   EXPECT_FALSE(poi->IsDeleted());
   EXPECT_EQ(GetObjectPhotoFile(poi), missing);
+}
+
+// The same three outcomes when the files are read on the worker: the absent photo stays as missing,
+// the intact one is read and the spoiled one goes with its record.
+TEST_F(CPhotoManagerTest, AReloadOnTheWorkerKeepsAbsentPhotosAndDropsSpoiledOnes) {
+  const std::u16string away = Copy("IMG_2065.JPG", "away.jpg");
+  const std::u16string here = Copy("kodak-dc210.jpg", "here.jpg");
+  const std::u16string spoiled = Copy("kodak-dc210.jpg", "spoiled.jpg");
+  for (const std::u16string& path : {away, here, spoiled}) ASSERT_NE(manager_->AddPhotoFile(path), nullptr);
+  manager_->RebindPhotos();
+  auto* poi = static_cast<vrkPOI_C*>(manager_->FindPhoto(away)->GetBoundObject());
+  ASSERT_NE(poi, nullptr);
+  fs::rename(fs::path(away), tempPath() / "elsewhere.jpg");
+  temp().writeFile("spoiled.jpg", "no longer a picture");
+
+  WorkerRun run;
+  Calls calls;
+  run.progress = Record(calls);
+  manager_->SetPhotoRun(run.Run());
+  EXPECT_TRUE(manager_->ReloadFromProject());
+  manager_->SetPhotoRun({});
+  EXPECT_GE(run.works, 1);
+  EXPECT_FALSE(calls.texts.empty());
+  for (const std::u16string& text : calls.texts)
+    EXPECT_EQ(text.find(u'/'), std::u16string::npos) << utToUtf8(text);
+  EXPECT_EQ(manager_->GetPhotoCount(), 2);
+  EXPECT_EQ(FileRecordCount(vrkMediaKind::kPhoto), 2);
+  ASSERT_NE(manager_->FindPhoto(away), nullptr);
+  EXPECT_TRUE(manager_->FindPhoto(away)->IsMissing());
+  EXPECT_EQ(manager_->FindPhoto(away)->GetBoundObject(), poi);
+  ASSERT_NE(manager_->FindPhoto(here), nullptr);
+  EXPECT_TRUE(manager_->FindPhoto(here)->IsValid());
+  EXPECT_EQ(manager_->FindPhoto(spoiled), nullptr);
 }
 
 // A reload whose read is stopped after the first photo (Cancel): the photos not read are listed
@@ -468,6 +585,43 @@
   EXPECT_EQ(manager_->FindPhoto(gps)->GetBoundObject(), poi);
 }
 
+// Cancelled at the first report, a reload has read nothing; that must not pass for a project
+// without photos.
+TEST_F(CPhotoManagerTest, AReloadCancelledOnTheWorkerBeforeItsFirstPhotoLosesNothing) {
+  const std::vector<std::u16string> paths{Copy("kodak-dc210.jpg", "first.jpg"), Copy("IMG_2065.JPG", "gps.jpg")};
+  for (const std::u16string& path : paths) ASSERT_NE(manager_->AddPhotoFile(path), nullptr);
+  manager_->RebindPhotos();
+  auto* poi = static_cast<vrkPOI_C*>(manager_->FindPhoto(paths[1])->GetBoundObject());
+  ASSERT_NE(poi, nullptr);
+  ASSERT_TRUE(IsAutoBound(poi));
+
+  WorkerRun run;
+  Calls calls;
+  run.progress = StopAt(calls, 1);
+  manager_->SetPhotoRun(run.Run());
+  EXPECT_FALSE(manager_->ReloadFromProject());
+  EXPECT_EQ(calls.percents.size(), 1u) << "the read went on after the cancel";
+  EXPECT_EQ(manager_->GetPhotoCount(), 2);
+  EXPECT_EQ(FileRecordCount(vrkMediaKind::kPhoto), 2);
+  for (const std::u16string& path : paths) {
+    ASSERT_NE(manager_->FindPhoto(path), nullptr);
+    EXPECT_TRUE(manager_->FindPhoto(path)->IsMissing());
+  }
+  EXPECT_EQ(manager_->FindPhoto(paths[1])->GetBoundObject(), poi);
+  manager_->RebindPhotos();
+  EXPECT_FALSE(poi->IsDeleted());
+
+  // The same run without the cancel brings both photos back.
+  run.progress = nullptr;
+  EXPECT_TRUE(manager_->ReloadFromProject());
+  manager_->SetPhotoRun({});
+  for (const std::u16string& path : paths) {
+    ASSERT_NE(manager_->FindPhoto(path), nullptr);
+    EXPECT_TRUE(manager_->FindPhoto(path)->IsValid());
+  }
+  EXPECT_EQ(manager_->FindPhoto(paths[1])->GetBoundObject(), poi);
+}
+
 TEST_F(CPhotoManagerTest, SavingPositions) {
   std::u16string path = Copy("kodak-dc210.jpg", "k.jpg");
   CPhoto* photo = manager_->AddPhotoFile(path);
@@ -494,6 +648,39 @@
   EXPECT_EQ(messages, std::vector<std::u16string>{u"Can not save GPS data to k.jpg"});
 }
 
+// The files are written on the worker; the photos written know it afterwards, and a file that
+// cannot take its position is told and keeps it to write.
+TEST_F(CPhotoManagerTest, SavingPositionsOnTheWorker) {
+  const std::u16string path = Copy("kodak-dc210.jpg", "good.jpg");
+  CPhoto* good = manager_->AddPhotoFile(path);
+  ASSERT_NE(good, nullptr);
+  good->SetPosition(24.5, 120.25, 12);
+  ASSERT_TRUE(good->HasPositionToWrite());
+  std::vector<std::u16string> messages;
+  manager_->SetMessageHook([&messages](const std::u16string& text) { messages.push_back(text); });
+  WorkerRun run;
+  Calls calls;
+  // The save takes its progress beside the run, so the run's own stays empty.
+  EXPECT_TRUE(manager_->SaveGPSData(Record(calls), run.Run()).empty());
+  EXPECT_GE(run.works, 1);
+  EXPECT_EQ(calls.percents, std::vector<int32_t>{100});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(good->HasPositionToWrite());
+  EXPECT_NEAR(ReadBackTags(path).value("GPSLatitude").toDouble(), 24.5, 1e-7);
+
+  CPhoto* bad = manager_->AddPhotoFile(Copy("kodak-dc210.jpg", "bad.jpg"));
+  ASSERT_NE(bad, nullptr);
+  good->SetPosition(10.25, 20.5, 3);
+  bad->SetPosition(1, 2, 3);
+  temp().writeFile("bad.jpg", "gone bad");
+  EXPECT_TRUE(manager_->SaveGPSData(nullptr, run.Run()).empty());
+  manager_->SetMessageHook(nullptr);
+  EXPECT_EQ(messages, std::vector<std::u16string>{u"Can not save GPS data to bad.jpg"});
+  EXPECT_TRUE(bad->HasPositionToWrite());
+  EXPECT_FALSE(good->HasPositionToWrite());
+  EXPECT_NEAR(ReadBackTags(path).value("GPSLatitude").toDouble(), 10.25, 1e-7);
+}
+
 }  // namespace
 
 namespace {
@@ -529,6 +716,41 @@
 };
 
 }  // namespace
+
+// A reload cancelled before it comes to a changed photo does not start the tool for it, and the
+// next reload still sees that the file changed.
+TEST_F(CPhotoManagerTest, AReloadCancelledOnTheWorkerLeavesTheToolToTheNextOne) {
+  const CountingExifTool tool(tempPath());
+  const fs::path file = tempPath() / "undated.jpg";
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "JPG"));
+  ExifReadCache::Instance().Clear();
+  WorkerRun run;
+  manager_->SetPhotoRun(run.Run());
+  ASSERT_NE(manager_->AddPhotoFile(file.u16string()), nullptr);
+  ASSERT_EQ(tool.Runs(), 1);
+
+  picture.fill(Qt::darkRed);
+  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "JPG", 20));
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  ExifReadCache::Instance().Clear();
+  Calls calls;
+  run.progress = StopAt(calls, 1);
+  EXPECT_FALSE(manager_->ReloadFromProject());
+  EXPECT_EQ(tool.Runs(), 1) << "the tool ran for a photo that was not reached";
+  ASSERT_NE(manager_->FindPhoto(file.u16string()), nullptr);
+  EXPECT_TRUE(manager_->FindPhoto(file.u16string())->IsMissing());
+
+  run.progress = nullptr;
+  EXPECT_TRUE(manager_->ReloadFromProject());
+  manager_->SetPhotoRun({});
+  EXPECT_EQ(tool.Runs(), 2);
+  const CPhoto* photo = manager_->FindPhoto(file.u16string());
+  ASSERT_NE(photo, nullptr);
+  EXPECT_TRUE(photo->IsValid());
+  EXPECT_EQ(photo->GetCameraMake(), u"Acme");
+}
 
 // A photo that neither its EXIF nor the tool gives a shot time: a later read of the trip (the
 // run's memory of the tool emptied, as after a start) takes what the record kept, and the tool
